On the sales page, an agent who wants to see the orders of one situation has to untick the other situation boxes one at a time, and each click triggers its own refresh of the list. Offer a context menu on each situation box that shows just that situation, or brings all situations back, with a single refresh. A tooltip on the boxes should mention it. Ordinary clicks keep working as they do.

Each box in ckbSituacoes has one way to act on the list today: its clicked signal calls FiltraSituacaoVendas. That suits adding or removing one situation, but it is clumsy for the common question "which orders are cancelled?". The class declares eight boxes, so with all of them ticked the agent needs seven clicks to isolate one, and every click runs FiltraSituacaoVendas. That function probably reads the orders from the server again, so six of the seven loads produce lists that nobody wants to look at. Going back to the full view costs another seven clicks.

I want both moves available on the box itself, so I give each box two actions and set Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and it also opens from the keyboard's menu key when the box has the focus. Separate "all" and "none" buttons next to the boxes would take space in the filter bar and would still leave a second click to isolate one situation. Changing what a plain click does, or giving the double click a meaning, would interfere with the existing clicked handler. The right button does not toggle a QCheckBox, so the two gestures stay apart. Because a context menu is easy to miss, the box also gets a tooltip that mentions it.

Both actions go through one local lambda, marcaSituacoes, which takes the box to keep, or nullptr for all of them. It sets every box with setChecked and then calls FiltraSituacaoVendas once. This relies on clicked being emitted for user actions and not for setChecked; had the boxes been connected to toggled, every changed box would start its own load. The lambda stays local to connectSalesHandlers because nothing else needs it, and the class declaration can stay as it is. I connect the actions through onSignal, like the neighbouring controls, so that they get the same treatment as any other handler here.

Take all eight boxes ticked and an agent who wants only ckbCancelados. Under the present lines that is seven clicks and seven calls to FiltraSituacaoVendas. Under the new lines, "Mostrar somente esta situação" on that box leaves it ticked, unticks the other seven and makes one call. If ckbCancelados is unticked beforehand, the same action ticks it, since the state depends on which box was chosen and not on what was ticked before. "Mostrar todas as situações" then ticks all eight, again with one call.

Choosing an action whose state already holds still calls FiltraSituacaoVendas, which simply refreshes the list. A test should trigger the first action of one box and check that it alone is ticked, then trigger the second and check that all eight are. It should also confirm that each trigger opens the order list once, and that a plain click still toggles just its own box.

@@ -24,6 +24,7 @@
 #include "orders/U_TelemarketingConsultaPedido.h"
 #include "orders/U_TelemarketingPedidoCancelamento.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -316,8 +317,27 @@
             AbreMinhasVendas();
     });
     onSignal(ckbVendasOutroAgente, &QCheckBox::clicked, this, [this] { AbreMinhasVendas(); });
-    for (QCheckBox *box : ckbSituacoes)
+    // Ticks only the box `somente`, or every box when it is null. setChecked sends no clicked, so
+    // the list is read once for the whole change and not once per box.
+    const auto marcaSituacoes = [this](const QCheckBox *somente) {
+        for (QCheckBox *box : ckbSituacoes)
+            box->setChecked(!somente || box == somente);
+        FiltraSituacaoVendas();
+    };
+    for (QCheckBox *box : ckbSituacoes) {
         onSignal(box, &QCheckBox::clicked, this, [this] { FiltraSituacaoVendas(); });
+        // The context menu isolates one situation, or brings them all back, in a single step. Qt
+        // builds it from the box's own actions.
+        auto *somenteEsta = new QAction(QStringLiteral("Mostrar somente esta situação"), box);
+        somenteEsta->setObjectName(QStringLiteral("actSomenteEstaSituacao"));
+        auto *todas = new QAction(QStringLiteral("Mostrar todas as situações"), box);
+        todas->setObjectName(QStringLiteral("actTodasSituacoes"));
+        box->addActions({somenteEsta, todas});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Clique com o botão direito para mostrar somente esta situação ou todas"));
+        onSignal(somenteEsta, &QAction::triggered, this, [marcaSituacoes, box] { marcaSituacoes(box); });
+        onSignal(todas, &QAction::triggered, this, [marcaSituacoes] { marcaSituacoes(nullptr); });
+    }
     onSignal(btn_consultapedido, &QToolButton::clicked, this, [this] { btn_consultapedidoClick(); });
     onSignal(btnCancelarPedidos, &QToolButton::clicked, this, [this] { btnCancelarPedidosClick(); });
     onSignal(btnAlterarPedido, &QToolButton::clicked, this, [this] { btnAlterarPedidoClick(); });
